The call latency bench reports the time from the press to the first page request carrying the call, and the time to the lit lamp, but it does not show what happens between the two. When the lamp is late, a reader cannot tell a slow poll from a slow reply or page refresh, nor which press gave the maximum.

The summary should also show the time from that request to the lamp, how far the request was from the previous page request, how many requests carried the call before the lamp, and the slowest press broken into its stages. The figures printed today should stay as they are.

The bench times each press with two numbers: `toLine`, from the press to the first page request that carries the call, and `toLamp`, from the press to the lamp being shown. A third printed row, `afterPause`, is just `toLine` less `CButShape::kPauseMs`. All three are measured from the press or from the end of its pause. Nothing describes the stretch between the request and the lamp, although that stretch holds the exchange with the controller and the page's own refresh.

The cause is the lookup. `FirstCarrying` walks the recorded page requests, stops at the first one that has the call's bit, and hands back only its time stamp. The requests before and after it are in `m_requests` as well, with their own stamps, but they are ignored. The data for a better summary is therefore already collected on every run, and what is missing is the reading of it.

The form of the results adds a second problem. `toLine` and `toLamp` are separate vectors, and `Print` takes a copy and sorts it. After sorting, the largest value of one row has no link to the press it came from or to the same press's value in the other row. The maximum of the line row and the maximum of the lamp row can belong to different presses, so subtracting one printed maximum from the other proves nothing. The same holds for the medians.

I replace the lookup with `TraceCall`, which goes through all the requests and fills a small `CallTrace`. It holds the arrival of the first request carrying the call, the distance from the page request before that one, and the number of requests that carried the call. The condition for success remains the same: at least one request since the press, 14 bytes long, addressed to the lift, with byte 1 equal to 0 and the bit set in byte 4.

The distance to the previous request matters because it says how to read the wait after the pause. A call that is ready at a random moment should wait at most about one spacing before a request takes it. If the wait is clearly longer than the spacing, a request went out after the pause without the call, which points at the page or the worker and not at the speed of the line. Without the spacing next to it, the wait cannot be judged.

The count of carrying requests covers the other half. The page redraws from the lift's records every 80 ms, and a call is carried by further requests after its first one. One request before the lamp means that its reply was probably enough and was shown promptly. A higher count means that the lamp came with a later reply, or that the page had not yet refreshed while the worker went on polling. The count does not separate these two causes, but it does show when the delay spans several exchanges.

Take an example press with page requests at 460 ms without the bit, then at 560 ms and 660 ms with it, and the lamp seen at 690 ms. Today this press contributes 560 to the line row, 690 to the lamp row and 60 to the row after the pause. With the trace it contributes those same three values, plus 130 ms from the request to the lamp, a spacing of 100 ms and a count of 2.

In a second example the requests come at 540 ms without the bit and at 660 ms with it. The present summary shows 160 ms after the pause, which could simply be a slow poll. The trace adds a spacing of 120 ms. Since 160 is more than 120, the reader can see that the request at 540 ms left after the pause without taking the call along.

To keep the stages of a press together I store one `PressTiming` per press instead of parallel vectors. `Print` then takes the presses and a function that picks the stage, builds its own vector and sorts that, so the records keep their order. The median and the maximum are computed by the same lines as before. A plain function pointer is enough for the picker, because none of the lambdas captures anything.

Because the records stay in order, the slowest press can be reported whole. `PrintSlowest` finds the largest `toLamp` with `std::max_element` and prints the press number, the car's floor, the called floor, the pause, the two stages after it and the request count. The press number is the index plus one, which is correct because a failed press ends the series and so leaves no gap before a later one. Of two equal maxima the earlier is named.

I considered printing a line for every press, or writing the raw samples to a file. With up to 1000 presses the first would bury the summary, and the second needs another argument and a format to maintain. The question is what the median press and the worst press spend their time on, and a few extra rows answer that. I also leave the arguments and the existing labels alone, so anybody who reads the present rows finds them unchanged and in the same order.

The edge cases are few. A carrying request with no page request before it gets a spacing of 0. That is unlikely here, because the page has to exchange with the lift before it can show anything. The reader gives one stamp to all the lines of a single read, so two requests that arrive together would also show 0. The trace is read directly after the lamp is seen, so its count ends there without needing an upper time limit.

The exit paths keep their meaning. A press with no lamp or no carrying request still prints its message and ends the series, and the presses timed before it are still summarised. When not one press was timed the bench still returns 1, which also protects the new functions: `Print` needs a last element and `PrintSlowest` dereferences the iterator it finds. The remark in `Print` that names the old vectors has to name the new one instead.

A check of `TraceCall` should feed it requests without the bit, requests from before the press with the bit, and several carrying requests after it. It should pin that `first` is the earliest carrying one since the press, that the spacing is measured from the page request just before that one, whether or not the bit was set there, and that frames of another length or lift count for neither. For the summary, the stage after the pause and the stage from the request to the lamp must add up, with the 500 ms pause, to the lamp time of the slowest press, apart from rounding.

@@ -1,7 +1,9 @@
 // Latency of a car call on the single-lift page against the bus simulator
 // paced at 9600 baud: from the press of a car-call square to the first page
 // request on the line that carries the call, and to the page showing the
-// controller's lamp lit. The 500 ms pause of the press is part of both.
+// controller's lamp lit. The 500 ms pause of the press is part of both. The
+// time between the two, the spacing of the page requests and the number of
+// them that carried the call tell a slow poll from a slow reply or refresh.
 //   bench_CallLatencyBench [presses]   (50 by default)
 #include <QApplication>
 #include <QDir>
@@ -105,21 +107,36 @@
         std::lock_guard lock(m_mutex);
         return m_port;
     }
-    // Arrival time of the first page request to the lift since `after` whose
+    // What the line has shown of one car call up to the moment of asking.
+    struct CallTrace {
+        Clock::time_point first{};  // arrival of the first page request carrying the call
+        double spacingMs = 0;       // from the page request before that one; 0 when there was none
+        int carrying = 0;           // page requests carrying the call, the first included
+    };
+    // Follows a call through the page requests to the lift since `after` whose
     // car-call byte has `bit`; false while none has come.
-    bool FirstCarrying(Clock::time_point after, int liftNum, int bit, Clock::time_point* at) const
+    bool TraceCall(Clock::time_point after, int liftNum, int bit, CallTrace* trace) const
     {
         std::lock_guard lock(m_mutex);
+        *trace = CallTrace{};
+        const Clock::time_point* previous = nullptr;
         // Requests are kept in arrival order, so the first match is the earliest; for floor 3 the
         // bit is 1 << 2 = 0x04 in byte 4 of a 14-byte frame whose byte 0 is the lift number and
         // byte 1 is 0.
         for (const auto& [t, frame] : m_requests) {
-            if (t >= after && frame.size() == 14 && frame[0] == liftNum && frame[1] == 0 && (frame[4] & bit)) {
-                *at = t;
-                return true;
+            if (frame.size() != 14 || frame[0] != liftNum || frame[1] != 0)
+                continue;
+            if (t >= after && (frame[4] & bit)) {
+                if (trace->carrying == 0) {
+                    trace->first = t;
+                    trace->spacingMs = previous ? Ms(t - *previous) : 0;
+                }
+                ++trace->carrying;
             }
+            // Requests without the call count here too: they set the pace of the poll.
+            previous = &t;
         }
-        return false;
+        return trace->carrying > 0;
     }
 
 private:
@@ -182,11 +199,56 @@
     return true;
 }
 
-void Print(const char* what, std::vector<double> v)
+// One timed press; the times are in milliseconds.
+struct PressTiming {
+    int carFloor = 0;    // where the car stood at the press
+    int floor = 0;       // the floor called
+    double toLine = 0;   // press to the first page request carrying the call
+    double toLamp = 0;   // press to the lamp shown lit
+    double spacing = 0;  // from the page request before that first one
+    int carrying = 0;    // page requests that carried the call until the lamp
+};
+
+// How many presses saw one carrying request until the lamp, how many two, and so on.
+void PrintCarrying(const std::vector<PressTiming>& timings)
 {
+    std::vector<int> presses;  // index = number of requests
+    for (const PressTiming& p : timings) {
+        const std::size_t requests = std::size_t(p.carrying);
+        if (requests >= presses.size())
+            presses.resize(requests + 1);
+        ++presses[requests];
+    }
+    std::printf("%-44s", "page requests carrying it until the lamp:");
+    for (std::size_t requests = 0; requests < presses.size(); ++requests) {
+        if (presses[requests] > 0)
+            std::printf(" %zu (n=%d)", requests, presses[requests]);
+    }
+    std::printf("\n");
+}
+
+// The press with the latest lamp, stage by stage; timings must not be empty.
+void PrintSlowest(const std::vector<PressTiming>& timings)
+{
+    const auto slowest = std::max_element(
+        timings.begin(), timings.end(),
+        [](const PressTiming& a, const PressTiming& b) { return a.toLamp < b.toLamp; });
+    // A failed press ends the series, so the place in the list is the number of the press.
+    std::printf("slowest lamp: press %d, car at floor %d, call to %d: pause %d ms, to line %.1f ms, "
+                "to lamp %.1f ms, requests %d\n",
+                int(slowest - timings.begin()) + 1, slowest->carFloor, slowest->floor, CButShape::kPauseMs,
+                slowest->toLine - CButShape::kPauseMs, slowest->toLamp - slowest->toLine, slowest->carrying);
+}
+
+// Median and maximum of one stage over all presses.
+void Print(const char* what, const std::vector<PressTiming>& timings, double (*stage)(const PressTiming&))
+{
+    std::vector<double> v;
+    for (const PressTiming& p : timings)
+        v.push_back(stage(p));
     std::sort(v.begin(), v.end());
     // Sorted first, so v.back() is the maximum; v must not be empty, which main ensures by
-    // returning when toLine is empty, and toLamp and afterPause are always the same size.
+    // returning when timings is empty.
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     std::printf("%-44s median %7.1f ms   max %7.1f ms   (n=%zu)\n", what, median, v.back(), v.size());
 }
@@ -295,7 +357,7 @@
         return 1;
     }
 
-    std::vector<double> toLine, toLamp;
+    std::vector<PressTiming> timings;
     for (int i = 0; i < presses; ++i) {
         // A floor away from the car, so that the call lights a lamp.
         const int current = lift.nCurFloor;
@@ -311,7 +373,7 @@
         // press itself counts; no release is sent.
         QCoreApplication::sendEvent(button, &press);
 
-        Clock::time_point tLine{};
+        PacedSimulator::CallTrace trace;
         Clock::time_point tLamp{};
         // The lamp time is stamped on the first loop pass that sees it lit, to within about 1.2
         // ms.
@@ -320,31 +382,34 @@
                 tLamp = Clock::now();
             return tLamp != Clock::time_point{};
         }, 5000);
-        // The request is looked up only after the lamp is lit; a press with no lamp within 5 s or
-        // no matching request ends the series.
-        if (!lit || !sim.FirstCarrying(t0, 1, 1 << (floor - 1), &tLine)) {
+        // The requests are looked up as soon as the lamp is lit, so the trace ends there; a press
+        // with no lamp within 5 s or no matching request ends the series.
+        if (!lit || !sim.TraceCall(t0, 1, 1 << (floor - 1), &trace)) {
             std::fprintf(stderr, "press %d (floor %d): no lamp or no request\n", i + 1, floor);
             break;
         }
         // The reader's stamps use the same steady clock as t0, so the difference holds across
         // threads.
-        toLine.push_back(Ms(tLine - t0));
-        toLamp.push_back(Ms(tLamp - t0));
+        timings.push_back({current, floor, Ms(trace.first - t0), Ms(tLamp - t0), trace.spacingMs, trace.carrying});
         // Served, doors shut: the next press starts from a standing car.
         WaitFor([&] { return !button->m_bLamp && lift.nCurFloor == floor && lift.nDoorState == 4; }, 15000);
     }
     StopPollThread();
 
     // Empty when the very first press failed.
-    if (toLine.empty())
+    if (timings.empty())
         return 1;
     std::printf("car call on the single-lift page, liftsim paced at 9600 baud, reply wait %d ms, %d floors\n",
                 comm.m_nReplyWait, kFloors);
-    Print("press -> first page request carrying it:", toLine);
-    Print("press -> lamp shown lit on the page:", toLamp);
-    std::vector<double> afterPause;
-    for (double v : toLine)
-        afterPause.push_back(v - CButShape::kPauseMs);
-    Print("  of which after the 500 ms pause, to line:", afterPause);
+    Print("press -> first page request carrying it:", timings, [](const PressTiming& p) { return p.toLine; });
+    Print("press -> lamp shown lit on the page:", timings, [](const PressTiming& p) { return p.toLamp; });
+    Print("  of which after the 500 ms pause, to line:", timings,
+          [](const PressTiming& p) { return p.toLine - CButShape::kPauseMs; });
+    Print("  of which from that request to the lamp:", timings,
+          [](const PressTiming& p) { return p.toLamp - p.toLine; });
+    // A wait for the line longer than this spacing means that a request left without the call.
+    Print("page request before it -> that request:", timings, [](const PressTiming& p) { return p.spacing; });
+    PrintCarrying(timings);
+    PrintSlowest(timings);
     return 0;
 }
